What the opus model gets beyond the common request is written in two places: headers() sends the anthropic-beta header, and requestBody() adds "fallbacks". Each tests for the model itself, and only a comment says the two must stay alike. Someone who changes one and forgets the other gets a request that announces a beta it does not use, or uses one it does not announce. Please state a beta's model, header name and body member together, once, and have both functions follow that. It should allow several betas for a model and reject an incomplete entry at build time. The requests themselves must not change.

The model-dependent part of a request is split over two functions today. headers() compares settings.model() with DesignerSettings::Model::opus and appends the anthropic-beta header with the value server-side-fallback-2026-07-01. requestBody() makes the same comparison again and inserts "fallbacks" with the value "default". The comment in headers() says that the two conditions must stay alike, and nothing except that comment keeps them so.

The cause is that one fact is stored as two pieces of control flow. The fact is that opus is asked with a certain beta, which has a name in the header and a member in the body. If someone gives sonnet the fallback and changes only the body, the request uses a member that its header never announces. The service probably refuses such a request, and the person designing an app would see only a failure.

The smallest remedy would be a shared predicate that both functions call. That keeps the conditions alike, but the header name would still stand in one function and the body member in the other. A second beta would need another predicate and two more branches, and somebody would have to decide how two names share the header. I would rather keep the whole fact in one row and let both functions read the rows.

So I introduce BetaFeature, a small struct with the model, the beta's name, the body key and the body value, and a constexpr array betaFeatures of such rows. It holds a single row, for opus, with exactly the strings that the two branches use now. Enabling the same beta for another model then takes one more row, and neither function has to change.

I also considered one row per model, in declaration order, the way the program's enumeration tables work. Here that would mean mostly blank rows, because sonnet and haiku have no beta, and a model with two betas would not fit in its row without a nested list. A row per pairing of model and beta avoids both problems. A model without betas has no row, and the order of the rows matters only for the order of names in the header.

Reading the table takes two helpers next to isThisComputer. betaNames collects the names that belong to a model and joins them with commas, and insertBetaMembers puts the matching members into a body. Joining matters because the header list goes on to messagesRequest, where a second pair with the same header name would probably replace the first when it is set on the request. A single header with a comma-separated value avoids that.

For opus the result is the same as before. Under the present lines headers() ends with the pair anthropic-beta and server-side-fallback-2026-07-01, and the body has "fallbacks" set to "default". Under the new lines betaNames finds one row and joins a list of one name, which adds no comma, so the appended pair is identical. insertBetaMembers inserts the same key with the same value at the same point, before "stream" is added.

For sonnet both present comparisons are false, so there is neither a beta header nor a "fallbacks" member. With the table no row matches, betaNames returns an empty string, and headers() appends the pair only when that string is not empty. This check is needed, since without it sonnet and haiku would start to send an anthropic-beta header with no value. It follows the test that already guards the workspace header a few lines above. insertBetaMembers leaves the body alone for these models.

A table moves the risk into the row itself, because a row with a name but no body key would be the old mismatch in a new form. Aggregate initialisation allows trailing members to be left out, and they would simply become empty views. I therefore add a static_assert that every row has a name, a key and a value that are not empty, so a half-filled row stops the build. The assertion cannot tell whether a key belongs to its name; that still needs a careful reader, but now both stand on the same line. It also means that a beta which needs only a header does not fit this table yet, and I accept that because the one existing beta has both.

The strings are stored as std::u16string_view, the type the program's EnumRow uses for raw text, so the table can be constexpr. To turn them into QString I use staticText from EnumTable.h, which refers to the static text without copying it. That is safe because every view in the table comes from a string literal, which lives as long as the process. The header probably arrives already through DesignerSettings.h, but I include it directly because this code now calls staticText itself. The other new includes are algorithm, array and string_view for the table and its check, and QStringList for the collected names.

One edge case concerns the body keys. QJsonObject::insert replaces an existing member, so a future row whose key is "messages" would overwrite the conversation. The only key today is "fallbacks", which does not clash with the members I can see near the insertion, and I say in the helper's comment that a key must be one the common body does not use. A runtime check for a constant table of one row would be out of proportion. The old comment in headers() about keeping two conditions alike is no longer true, so it has to be replaced by one that names the shared rows, and the description at the top of the file should mention the table.

Neither function's signature changes, and AIDesigner.cpp goes on passing the result of headers() to messagesRequest. A test should pin the agreement for each model: opus has the beta header as its last pair and "fallbacks" equal to "default", while sonnet and haiku have neither, both streamed and plain. It should also compare the header value exactly, so that a stray comma or an empty header would show. Joining several names has no input through the public functions yet, because the table has one row, so that case deserves a test when a second beta arrives.

@@ -3,27 +3,72 @@
  * the JSON body and the QNetworkRequest with its address. The caller passes the list from
  * headers() on to messagesRequest, which may refuse with a sentence instead of a request. The
  * transfer limits and the one-shot token override are process-wide values, handed out by reference
- * so that callers can change them in place.
+ * so that callers can change them in place. What a model is asked with beyond the common request
+ * stands in one table, betaFeatures, which headers() and requestBody() both read.
  */
 #include "ai/AIDesignerRequest.h"
 
 #include "ai/AIDesignerPrompt.h"
+#include "core/values/EnumTable.h"
 #include "core/values/ShownAddress.h"
 #include "core/values/TextRules.h"
 #include "storage/DesignerSettings.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kv::AIDesigner {
 
 namespace {
+
+// A beta of the Messages API that one model is asked with. The header announces the beta and the
+// body's member uses it; the two belong together, so they stand in one row.
+struct BetaFeature
+{
+    DesignerSettings::Model model;
+    std::u16string_view name; // as the anthropic-beta header gives it
+    std::u16string_view bodyKey;
+    std::u16string_view bodyValue;
+};
+
+// A model with several betas has a row for each of them, a model without any has no row.
+constexpr std::array betaFeatures = std::to_array<BetaFeature>({
+    {DesignerSettings::Model::opus, u"server-side-fallback-2026-07-01", u"fallbacks", u"default"},
+});
+
+// A row with a part left out would announce a beta without using it, or the reverse.
+static_assert(std::ranges::all_of(betaFeatures, [](const BetaFeature& beta) {
+    return !beta.name.empty() && !beta.bodyKey.empty() && !beta.bodyValue.empty();
+}));
 
 bool isThisComputer(const QString& host)
 {
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The value of the anthropic-beta header: the names of the model's betas in the order of the
+// table, joined by commas; empty when the model has none.
+QString betaNames(DesignerSettings::Model model)
+{
+    QStringList names;
+    for (const BetaFeature& beta : betaFeatures)
+        if (beta.model == model) names.append(staticText(beta.name));
+    return names.join(u',');
+}
+
+// Adds the member of each of the model's betas to the body. A member of the same name would be
+// replaced, so a row's key must be one that the common body does not use.
+void insertBetaMembers(QJsonObject& body, DesignerSettings::Model model)
+{
+    for (const BetaFeature& beta : betaFeatures)
+        if (beta.model == model) body.insert(staticText(beta.bodyKey), staticText(beta.bodyValue));
 }
 
 } // namespace
@@ -50,9 +95,10 @@
     // A workspace of nothing but blanks counts as none, so no empty header is sent.
     const QString workspace = trimBlanks(settings.workspaceID()).toString();
     if (!workspace.isEmpty()) list.append({u"anthropic-workspace-id"_qs, workspace});
-    // requestBody adds "fallbacks" under the same test; the two conditions must stay alike.
-    if (settings.model() == DesignerSettings::Model::opus)
-        list.append({u"anthropic-beta"_qs, u"server-side-fallback-2026-07-01"_qs});
+    // requestBody adds the members of these betas from the same rows of betaFeatures. A model
+    // without a beta gets no header rather than an empty one.
+    const QString betas = betaNames(settings.model());
+    if (!betas.isEmpty()) list.append({u"anthropic-beta"_qs, betas});
     return list;
 }
 
@@ -73,7 +119,8 @@
         {u"output_config"_qs, QJsonObject{{u"effort"_qs, u"high"_qs}}},
         {u"messages"_qs, messages},
     };
-    if (settings.model() == DesignerSettings::Model::opus) body.insert(u"fallbacks"_qs, u"default"_qs);
+    // headers() announces the same betas.
+    insertBetaMembers(body, settings.model());
     if (streaming) body.insert(u"stream"_qs, true);
     return body;
 }
